The tests of real backup runs in a row check reuse of the previous archive only when nothing changed or when one file was rewritten at the same size. They do not check what a run reuses after a file is added, grows, is cut short or is deleted. They also miss these cases: the local copy is switched on or off between runs, the local folder stays unreachable for two runs, or reuse is turned off while an archive is there. Please cover these cases, because a stale or missing file in a backup is the worst outcome of reuse. Existing checks must stay.

ASecondRunReusesEveryUnchangedFileOfThePreviousArchive makes three runs, once with the archive in the local folder and once with the copy in the cache folder. The second run sees unchanged sources and must reuse three files. The third run sees contrato.txt rewritten at the same size with its old modification time, and it must reuse two. That is the hardest change to notice, but it is only one kind of change.

With the present values, the first run has 200000 bytes of fotos.bin, 20 bytes of contrato.txt and 12 bytes of planilha.csv, so total is 200032. The second run expects 3 files and 200032 bytes, and the third expects 2 files and 200012 bytes. In both runs the folder holds the same three names as before, so a builder that copied a deleted file's entry from the previous archive would still meet every expectation in this test.

The other gap is where the previous archive comes from. Each round keeps c.localCopy fixed for all its runs, so a run with the local copy on always follows another one with it on. A user who switches the local copy on gets a run whose only earlier archive lies in the cache folder, and the same run then makes that cached copy superfluous. The order of those two steps matters: the archive has to be read before it is removed.

The first thing in the way is that the useful tools are local to this one test. The entry and nextSecond lambdas, the three source paths and the kept folder all live inside its body. I need every one of them again, and copying them into four more tests would be worse than moving them. So the functions without state go beside ExpectSoundZip, and those that depend on the folders go into the ArchiveReuseRunTest fixture.

ExpectArchiveOf combines the zip check with a comparison of each listed source against its entry. In the existing test this also makes the third run slightly stricter: planilha.csv is now compared as well, where before only contrato.txt and fotos.bin were. I keep the literal comparison with "contrato de compras\n", because it states directly that the new content won, whatever the source file on disk says.

For the changed sources I use a table, as the existing test does for its two locations, but the cases form a chain. Each run must name the archive of the run before it in ArquivoAnterior. That costs one run per case instead of two, and it also checks that an entry which was new in one archive is reusable in the next. The price is that the cases depend on their order, and a failed run ends the chain. I accept that, since ASSERT_EQ on Erros reports which case stopped.

The table's numbers can be worked out by hand. Adding recibo.txt, which has 19 bytes, must still give 3 reused files and 200032 bytes, because the new file has nothing to be taken from. When contrato.txt then grows to 35 bytes, the run must reuse fotos.bin, planilha.csv and recibo.txt, which makes 3 files and 200031 bytes. The file count alone would not tell these two cases apart, so ExpectReused compares the bytes too.

Deleting contrato.txt leaves the same three files reusable, so the counters are again 3 and 200031. Here the counters prove little and the content of the archive is what matters. Comparing entries with sources cannot find an entry that should not exist, so I list the names in the archive and compare the presence of contrato.txt with its presence on disk. Doing this in every round also gives the listing a positive check in the first two cases. The last case cuts planilha.csv to its first line and leaves 2 files and 200019 bytes.

For the switched local copy I start with it off, so the archive stays in the cache folder. The next run has it on and must take that cached archive, reuse all three sources and leave the cache folder empty with the removal line shown. The third run has it off again. Although the local folder now holds an archive, the run must choose none and give the known reason, that the local copy is off and the cache folder has no copy. It must then leave its own archive in the cache folder.

An unreachable local folder is a separate case, because the setting stays on. A plain file stands where a parent folder should be, so each run reports one error and the archive goes to the cache folder. What I want to pin is the second such run: it must find that cached archive and reuse all three files, since a drive that stays away for several days should not cost a full compression every time. I expect Erros to be 1 in both runs, as the failed local copy is still an error.

The last test turns ReaproveitarCompactacao off after a first run has left an archive in the local folder. This shows that the setting is obeyed when there really is something to reuse. ArquivoAnterior must be empty, both counters must be zero, and neither the reuse line nor the line that explains a missing archive may appear. The archive must still hold all three sources. I do not check what happens when the setting is turned on again, because that depends on whether the builder can use an archive made without an index, and that still has to be checked.

Archive names carry the run's second, so every later run has to wait for the clock to move on. NextSecond keeps the present polling, with steps of 50 ms and at most 30 of them. The new tests therefore add about a second per extra run at worst, besides the run itself. An injected clock would avoid that, but these are meant to be real runs, and I do not want to find out here which parts of the engine would follow a replaced clock.

I leave two tempting cases out. One is a file whose modification time changes while its content stays the same, and the other is a file that is only moved. Whether the builder reuses those is a design decision that the present checks do not state, so a test would merely fix a guess. The new cases rest on rules that are already documented or checked: unchanged files are reused, changed ones are compressed again, and the archive is looked for in the local folder first and then in the cache folder.

The remaining adjustments follow from moving the tools. SetUp writes the sources through the shared paths, NothingCachedLine holds the reason text that two tests now compare, and KeptArchive replaces the kept variable. The comment at the top of the file describes its scope, so it has to mention the changes between runs too. No engine code is involved, and every expectation should hold for the program as it is.

@@ -2,7 +2,8 @@
 // reuses (the newest complete one of the local folder, else the copy kept in
 // the cache folder), that cached copy (made only with room on its disk,
 // private, removed once the local folder holds the archive), the setting that
-// turns reuse off, and real runs in a row.
+// turns reuse off, and real runs in a row, with the files, the place of the
+// archive or the setting changed between them.
 #include "engine/ArchiveReuse.h"
 #include "engine/Backup.h"
 #include "support/RunFixture.h"
@@ -61,6 +62,42 @@
                              &out),
               0)
         << out;
+}
+
+// What an entry of the archive holds (entries are named by the source's path
+// without its first "/").
+std::string EntryOf(const std::string &zip, const std::string &source) {
+    std::string out;
+    EXPECT_EQ(test::RunShell("unzip -p '" + zip + "' '" + source.substr(1) + "'", &out), 0) << source;
+    return out;
+}
+
+// Whether the archive lists an entry for the source.
+bool HasEntry(const std::string &zip, const std::string &source) {
+    std::string out;
+    EXPECT_EQ(test::RunShell("unzip -Z1 '" + zip + "'", &out), 0) << out;
+    return ("\n" + out + "\n").find("\n" + source.substr(1) + "\n") != std::string::npos;
+}
+
+// A sound archive that holds each of these files as it is on the disk now.
+void ExpectArchiveOf(const std::string &zip, const std::vector<std::string> &files) {
+    ExpectSoundZip(zip);
+    for (const std::string &file : files)
+        EXPECT_EQ(EntryOf(zip, file), test::ReadFile(file)) << file;
+}
+
+std::int64_t BytesOf(const std::vector<std::string> &files) {
+    std::int64_t bytes = 0;
+    for (const std::string &file : files)
+        bytes += FileSize64(file);
+    return bytes;
+}
+
+// Archive names carry the run's second: the next run gets a name of its own.
+void NextSecond() {
+    const time_t now = ::time(nullptr);
+    for (int i = 0; i < 30 && ::time(nullptr) == now; ++i)
+        ::usleep(50000);
 }
 
 const std::string Suffix = " (CAIXA01).zip";
@@ -247,9 +284,9 @@
         RunFixture::SetUp();
         ::setenv("XDG_CACHE_HOME", (dir / "xdg").c_str(), 1);
         ReleaseProgramIni(); // opened again from this test's program folder
-        test::WriteFile(dir / "docs/fotos.bin", RandomBytes(200000));
-        test::WriteFile(dir / "docs/contrato.txt", "contrato de aluguel\n");
-        test::WriteFile(dir / "docs/sub/planilha.csv", "a;b;c\n1;2;3\n");
+        test::WriteFile(fotos, RandomBytes(200000));
+        test::WriteFile(contrato, "contrato de aluguel\n");
+        test::WriteFile(planilha, "a;b;c\n1;2;3\n");
     }
     void TearDown() override {
         ReleaseProgramIni();
@@ -272,6 +309,27 @@
     }
     std::string Cached() const { return dir / "xdg/rozoruza/anterior"; }
     std::string Indexes() const { return dir / "xdg/rozoruza/indices"; }
+    // Where the run's archive stays for the next run.
+    std::string KeptArchive(const TBackup &backup, bool inLocalFolder) const {
+        return (inLocalFolder ? localFolder : Cached()) + "/" + ExtractFileName(backup.ArquivoBackup);
+    }
+    // Why a run without the local copy finds nothing when the cache folder is empty.
+    std::string NothingCachedLine() const {
+        return "Nenhum backup anterior para reaproveitar: a cópia local está desligada e "
+               "não há cópia do último backup em \"" +
+               Cached() + "/\".";
+    }
+    // The run chose that archive and took as many files and bytes from it as these have.
+    void ExpectReused(const TBackup &backup, const std::string &previous,
+                      const std::vector<std::string> &files) const {
+        EXPECT_EQ(backup.ArquivoAnterior, previous);
+        EXPECT_EQ(backup.ArquivosReaproveitados, static_cast<std::int32_t>(files.size())) << view.Text();
+        EXPECT_EQ(backup.BytesReaproveitados, BytesOf(files)) << view.Text();
+    }
+
+    const std::string fotos = dir / "docs/fotos.bin", contrato = dir / "docs/contrato.txt",
+                      planilha = dir / "docs/sub/planilha.csv";
+    const std::vector<std::string> sources = {fotos, contrato, planilha};
 };
 
 TEST_F(ArchiveReuseRunTest, WithoutTheLocalCopyTheArchiveIsKeptInTheCacheFolder) {
@@ -320,21 +378,7 @@
 }
 
 TEST_F(ArchiveReuseRunTest, ASecondRunReusesEveryUnchangedFileOfThePreviousArchive) {
-    const std::string fotos = dir / "docs/fotos.bin", contrato = dir / "docs/contrato.txt",
-                      planilha = dir / "docs/sub/planilha.csv";
-    const std::int64_t total = FileSize64(fotos) + FileSize64(contrato) + FileSize64(planilha);
-    // What an entry of the archive holds.
-    auto entry = [](const std::string &zip, const std::string &source) {
-        std::string out;
-        EXPECT_EQ(test::RunShell("unzip -p '" + zip + "' '" + source.substr(1) + "'", &out), 0);
-        return out;
-    };
-    // Archive names carry the run's second: the next run gets a name of its own.
-    auto nextSecond = [] {
-        const time_t now = ::time(nullptr);
-        for (int i = 0; i < 30 && ::time(nullptr) == now; ++i)
-            ::usleep(50000);
-    };
+    const std::int64_t total = BytesOf(sources);
     struct Case {
         const char *what;
         bool localCopy;
@@ -344,7 +388,6 @@
         fs::remove_all(dir / "xdg");
         fs::remove_all(localFolder);
         test::WriteFile(contrato, "contrato de aluguel\n");
-        const std::string kept = c.localCopy ? localFolder : Cached();
 
         TBackup first;
         Run(first, c.localCopy);
@@ -353,16 +396,12 @@
         EXPECT_TRUE(view.Contains("Reaproveitados do backup anterior: 0 arquivos, " + SizeText(0)))
             << view.Text();
         if (!c.localCopy) {
-            EXPECT_TRUE(
-                view.Contains("Nenhum backup anterior para reaproveitar: a cópia local está desligada e "
-                              "não há cópia do último backup em \"" +
-                              Cached() + "/\"."))
-                << view.Text();
+            EXPECT_TRUE(view.Contains(NothingCachedLine())) << view.Text();
         }
         EXPECT_FALSE(Names(Indexes()).empty()) << "the first archive's index";
-        const std::string firstArchive = kept + "/" + ExtractFileName(first.ArquivoBackup);
-
-        nextSecond();
+        const std::string firstArchive = KeptArchive(first, c.localCopy);
+
+        NextSecond();
         TBackup second;
         Run(second, c.localCopy);
         ASSERT_EQ(second.Erros, 0) << view.Text();
@@ -371,10 +410,8 @@
         EXPECT_EQ(second.BytesReaproveitados, total);
         EXPECT_TRUE(view.Contains("Reaproveitados do backup anterior: 3 arquivos, " + SizeText(total)))
             << view.Text();
-        const std::string secondArchive = kept + "/" + ExtractFileName(second.ArquivoBackup);
-        ExpectSoundZip(secondArchive);
-        for (const std::string &source : {fotos, contrato, planilha})
-            EXPECT_EQ(entry(secondArchive, source), test::ReadFile(source)) << source;
+        const std::string secondArchive = KeptArchive(second, c.localCopy);
+        ExpectArchiveOf(secondArchive, sources);
 
         // Same size, and the modification time put back: only the content tells.
         struct stat before {};
@@ -382,21 +419,123 @@
         test::WriteFile(contrato, "contrato de compras\n");
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, contrato.c_str(), times, 0), 0);
-        nextSecond();
+        NextSecond();
         TBackup third;
         Run(third, c.localCopy);
         ASSERT_EQ(third.Erros, 0) << view.Text();
         EXPECT_EQ(third.ArquivoAnterior, secondArchive);
         EXPECT_EQ(third.ArquivosReaproveitados, 2);
         EXPECT_EQ(third.BytesReaproveitados, total - FileSize64(contrato));
-        const std::string thirdArchive = kept + "/" + ExtractFileName(third.ArquivoBackup);
-        ExpectSoundZip(thirdArchive);
-        EXPECT_EQ(entry(thirdArchive, contrato), "contrato de compras\n");
-        EXPECT_EQ(entry(thirdArchive, fotos), test::ReadFile(fotos));
+        const std::string thirdArchive = KeptArchive(third, c.localCopy);
+        ExpectArchiveOf(thirdArchive, sources);
+        EXPECT_EQ(EntryOf(thirdArchive, contrato), "contrato de compras\n");
         if (!c.localCopy) {
             EXPECT_EQ(Names(Cached()), std::vector<std::string>{ExtractFileName(thirdArchive)});
         }
     }
+}
+
+TEST_F(ArchiveReuseRunTest, FilesAddedGrownRemovedOrCutBetweenRunsReachTheNextArchiveAsTheyAre) {
+    const std::string recibo = dir / "docs/sub/recibo.txt";
+    // One run after another: each reuses the archive of the one before it.
+    struct Case {
+        const char *what;
+        std::function<void()> change;
+        std::vector<std::string> there, reused;
+    } cases[] = {
+        {"a new file",
+         [&] { test::WriteFile(recibo, "recibo de dezembro\n"); },
+         {fotos, contrato, planilha, recibo},
+         {fotos, contrato, planilha}},
+        {"a file that grew",
+         [&] { test::WriteFile(contrato, "contrato de aluguel\ncom um aditivo\n"); },
+         {fotos, contrato, planilha, recibo},
+         {fotos, planilha, recibo}},
+        {"a removed file",
+         [&] { fs::remove(contrato); },
+         {fotos, planilha, recibo},
+         {fotos, planilha, recibo}},
+        {"a file cut short",
+         [&] { test::WriteFile(planilha, "a;b;c\n"); },
+         {fotos, planilha, recibo},
+         {fotos, recibo}},
+    };
+    TBackup first;
+    Run(first, true);
+    ASSERT_EQ(first.Erros, 0) << view.Text();
+    std::string previous = KeptArchive(first, true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        NextSecond();
+        TBackup next;
+        Run(next, true);
+        ASSERT_EQ(next.Erros, 0) << view.Text();
+        ExpectReused(next, previous, c.reused);
+        previous = KeptArchive(next, true);
+        ExpectArchiveOf(previous, c.there);
+        EXPECT_EQ(HasEntry(previous, contrato), fs::exists(contrato));
+    }
+}
+
+TEST_F(ArchiveReuseRunTest, SwitchingTheLocalCopyOnUsesTheCachedCopyAndOffIgnoresTheLocalFolder) {
+    TBackup off;
+    Run(off, false);
+    ASSERT_EQ(off.Erros, 0) << view.Text();
+
+    // On: the local folder holds no archive yet; the cached copy serves, then goes.
+    NextSecond();
+    TBackup on;
+    Run(on, true);
+    ASSERT_EQ(on.Erros, 0) << view.Text();
+    ExpectReused(on, KeptArchive(off, false), sources);
+    ExpectArchiveOf(KeptArchive(on, true), sources);
+    EXPECT_EQ(Names(Cached()), std::vector<std::string>{});
+    EXPECT_TRUE(HasLineStartingWith("Cópia do backup para reaproveitamento removida")) << view.Text();
+
+    // Off again: the archive in the local folder does not count.
+    NextSecond();
+    TBackup offAgain;
+    Run(offAgain, false);
+    ASSERT_EQ(offAgain.Erros, 0) << view.Text();
+    ExpectReused(offAgain, "", {});
+    EXPECT_TRUE(view.Contains(NothingCachedLine())) << view.Text();
+    ExpectArchiveOf(KeptArchive(offAgain, false), sources);
+    EXPECT_EQ(Names(Cached()), std::vector<std::string>{ExtractFileName(offAgain.ArquivoBackup)});
+}
+
+TEST_F(ArchiveReuseRunTest, WhileTheLocalFolderStaysUnreachableTheCachedCopyIsReused) {
+    // A file stands where the local folder's parent should be.
+    test::WriteFile(dir / "arquivo", "não é pasta");
+    localFolder = dir / "arquivo/destino";
+    TBackup first;
+    Run(first, true);
+    ASSERT_EQ(first.Erros, 1) << view.Text();
+
+    NextSecond();
+    TBackup second;
+    Run(second, true);
+    EXPECT_EQ(second.Erros, 1) << view.Text();
+    ExpectReused(second, KeptArchive(first, false), sources);
+    ExpectArchiveOf(KeptArchive(second, false), sources);
+    EXPECT_EQ(Names(Cached()), std::vector<std::string>{ExtractFileName(second.ArquivoBackup)});
+}
+
+TEST_F(ArchiveReuseRunTest, TheSettingOffIgnoresAnArchiveThatCouldBeReused) {
+    TBackup before;
+    Run(before, true);
+    ASSERT_EQ(before.Erros, 0) << view.Text();
+    ASSERT_TRUE(fs::exists(KeptArchive(before, true)));
+
+    ProgramIni().WriteBool("Config", "ReaproveitarCompactacao", false);
+    NextSecond();
+    TBackup off;
+    Run(off, true);
+    ASSERT_EQ(off.Erros, 0) << view.Text();
+    ExpectReused(off, "", {});
+    EXPECT_FALSE(HasLineStartingWith("Reaproveitados do backup anterior:")) << view.Text();
+    EXPECT_FALSE(HasLineStartingWith("Nenhum backup anterior para reaproveitar")) << view.Text();
+    ExpectArchiveOf(KeptArchive(off, true), sources);
 }
 
 TEST_F(ArchiveReuseRunTest, TheSettingOffAndRarRunsLeaveTheCacheAlone) {
